The store inspection takes a file's status first and reads its content afterwards, as though nothing could touch the file in between. Other processes write these files too. A property list caught half written is therefore reported as damaged, one removed at the wrong moment as unreadable, and owner and permissions may describe a file that has already been replaced.

Findings about the domain's file, the record and the global domain should describe one state of each file. A file that keeps changing must not hold the inspection up without limit. A damaged file may take slightly longer to report.

The inspection exists to tell a person what stands in the way of their stored preferences, so a false finding is expensive: someone may go and repair or delete a file that is perfectly sound. `examineList` calls `stat` once, judges owner and permission bits from that status, and then hands the same status to `problemOf`. `problemOf` opens the path a second time through `posix::contentsOfFile`. Nothing afterwards checks that the status and the bytes belong to the same state of the file.

The defaults folder is shared with other processes, so that gap matters. Three things can go wrong in it. The file can be removed, in which case `contentsOfFile` gives nothing and the result is `Problem::unreadable`. The file can be replaced, in which case the owner and mode describe the old file while the content comes from the new one. Or a program can be writing the file in place, in which case the parse sees a fragment and the result is `Problem::damaged`.

`examineWhetherHidden` has the same weakness for the global domain. It takes a status, returns if that fails, and otherwise passes the status to `problemOf`. It reports neither owner nor permissions, so only the content verdict can be wrong there, but a false "damaged" for the domain that all programs share is just as misleading.

The remedy is to treat a look at a file as one unit: status, verdict, then a second status. If the two statuses agree, the verdict stands. If they differ, the new status becomes the starting point and the file is judged again. `posix::isUnchanged` already answers exactly this question for two looks at a place, and its header is included here, so I use it instead of comparing sizes and times by hand.

A second status right after the verdict is not enough for a half-written file. A writer may have truncated the file and not yet written its next bytes, and then two calls in immediate succession agree with each other. So when the verdict is `Problem::damaged`, I wait a quarter of a second before the second `stat`. `CachedPropertyList` gives a damaged file the same time before it calls it damaged, so the inspection and the normal reading of preferences apply the same standard.

The wait applies only to regular files. `problemOf` also returns `Problem::damaged` for a folder or another thing that is no regular file, and no amount of waiting completes a folder. The `S_ISREG` check in the loop keeps that case immediate. Sound, unreadable and overlong files don't wait either; each costs one additional `stat`.

The loop needs a bound, because a file that is rewritten constantly would otherwise keep the inspection busy for ever. I stop after four looks and report what the last one found. The alternative is to say nothing about a file that never settles, but silence would read as "all is well", which is worse than a verdict that may be slightly out of date. In the worst case, where each look finds damage, the pauses for one file add up to a second.

Take a domain file that another program has just truncated, so that its first status shows a size of 0. Only the record may be empty without a problem, so the domain's file goes on to the parse, which presumably gives nothing, and today the finding is `damaged`. With the new loop the first verdict is the same, but the pause follows. If the writer finishes with a sound list in that time, the second status differs, the list is judged again, and there is no finding about its content.

Now take a file that exists at the first `stat` and is removed before it is opened. Today `contentsOfFile` gives nothing and `{Problem::unreadable, path}` is pushed. With the loop, the second `stat` fails with `ENOENT`, which ends up in `look.error`, and `examineList` treats that as it treats any missing file: neither branch applies and it returns. A file that really can't be opened has the same status both times and is still `unreadable`.

Owner and permissions gain from this as well. If a file of mode 0644 is replaced by one of mode 0600 while it is being examined, today's code pushes `readableByOthers` from the first status. In the new version both checks run after the loop, on the status that the final verdict was based on. The order of the findings for one path stays the same: `foreign`, then `readableByOthers`, then the content problem.

I keep the loop in a free function template in the anonymous namespace and leave `problemOf` as it is apart from its comments. The class declaration lives in a header that I don't want to touch for this, and `problemOf` already has the right shape: given a status, it says what is wrong. The loop receives it as a lambda, so both examining functions share one implementation and each keeps its own length limit. Putting the loop into `problemOf` itself would not work well, since its status parameter is `const` and the caller would never learn which status counted.

The error number has to be saved in the result, because `examineList` distinguishes `ENOTDIR`, `ENOENT` and everything else after the loop has returned. When `error` is set, status and problem may be left over from an earlier look, so both callers test `error` first. `examineWhetherHidden` still reports nothing when the status can't be had.

One ordering in `findings` becomes worth a comment. If another process sets a damaged domain file aside during the pause, the second look finds the path missing or newly filled, and `findFilesSetAside`, which runs later, can then find the damaged file under its second name. Listing the folder before the examination could miss it completely, so I note there that the order matters. A change within one tick of the clock can still escape the check where there is no pause, which I accept as a very narrow window.

Tests can derive from `posix::SystemCalls` to change the file at a chosen moment. One should complete a truncated list inside `nanosleep` and expect no `damaged`; one should remove the file when it is opened and expect no `unreadable`; one should tighten the mode at that point and expect no `readableByOthers`. A list that stays damaged must still be reported once, a folder in its place must be reported without any call to `nanosleep`, and a file that changes at each look must end after four looks with the last verdict.

@@ -5,6 +5,9 @@
  * and a lock left behind. Each finding is a problem with the path it concerns, in the order found.
  * Owner and permissions are checked only for the domain's file and the record; the global domain
  * is checked only for whether it can be read.
+ * Other processes may write these files meanwhile. A list that changes while it is looked at is
+ * looked at again, a few times at most, so that what is said of it holds for one state of it. One
+ * that seems damaged gets a quarter of a second in which whoever is writing it can finish.
  */
 #include "platform/gnustep/GNUstepStoreInspection.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "platform/gnustep/DefaultsLock.h"
@@ -30,6 +34,44 @@
 // Any group or other bit, even just write or execute, counts as readable by others.
 constexpr mode_t othersBits = S_IRWXG | S_IRWXO;
 
+// How many looks a file gets that changes during each of them. What the last one finds is reported.
+constexpr int mostLooks = 4;
+
+// How long a damaged file must stay as it is before it is called that: another program may be in the
+// middle of writing it. CachedPropertyList gives it the same time.
+constexpr struct timespec timeToSettle {.tv_sec = 0, .tv_nsec = 250'000'000};
+
+/// What was found at a path. Status and problem belong to the same look.
+struct Look {
+    /// The `errno` of a `stat` that failed, or 0. Unless it is 0, the rest says nothing.
+    int error = 0;
+    struct stat status {};
+    std::optional<Problem> problem;
+};
+
+/// Looks at the file at `path` until it stays the same during a look, but no more than `mostLooks` times. `judge` is
+/// given the file's status and says what is wrong with the file, if anything.
+template <typename Judge>
+Look lookAt(posix::SystemCalls& calls, const std::string& path, const Judge& judge) {
+    Look look;
+    look.error = calls.stat(path.c_str(), &look.status) != 0 ? errno : 0;
+    for (int looks = 1; look.error == 0; ++looks) {
+        look.problem = judge(look.status);
+        // Only a regular file can be half written. A folder in its place won't become a list by waiting.
+        if (look.problem == Problem::damaged && S_ISREG(look.status.st_mode)) calls.nanosleep(timeToSettle);
+        struct stat now {};
+        if (calls.stat(path.c_str(), &now) != 0) {
+            // It went away meanwhile, which ends the loop.
+            look.error = errno;
+        } else if (looks == mostLooks || posix::isUnchanged(look.status, now)) {
+            break;
+        } else {
+            look.status = now;
+        }
+    }
+    return look;
+}
+
 }  // namespace
 
 std::vector<StoreFinding> GNUstepStoreInspection::findings(const std::vector<std::string>& otherFolders) {
@@ -44,6 +86,8 @@
         examineList(places_.record, places_.longestRecord, findings);
     }
     examineWhetherHidden(places_.defaultsFolder + "/NSGlobalDomain.plist", findings);
+    // This comes after the look at the file itself: if another process sets the file aside during that look, it is
+    // found here under its second name.
     findFilesSetAside(domainFile, findings);
     findUnfinishedFiles(places_.defaultsFolder, findings);
     findUnfinishedFiles(posix::folderOf(places_.record), findings);
@@ -66,20 +110,22 @@
 
 void GNUstepStoreInspection::examineList(const std::string& path, std::size_t longest,
                                          std::vector<StoreFinding>& findings) {
-    struct stat status {};
-    if (calls_.stat(path.c_str(), &status) != 0) {
+    const Look look = lookAt(calls_, path, [&](const struct stat& status) {
+        return problemOf(path, status, longest);
+    });
+    if (look.error != 0) {
         // A file stands where one of the folders above should be; `fileAbove` finds which one.
-        if (errno == ENOTDIR) {
+        if (look.error == ENOTDIR) {
             findings.push_back({Problem::damaged, fileAbove(path)});
-        } else if (errno != ENOENT) {
+        } else if (look.error != ENOENT) {
             findings.push_back({Problem::unreadable, posix::folderOf(path)});
         }
         return;
     }
     // A file that belongs to another user than the one this process acts as.
-    if (status.st_uid != geteuid()) findings.push_back({Problem::foreign, path});
-    if ((status.st_mode & othersBits) != 0) findings.push_back({Problem::readableByOthers, path});
-    if (const auto problem = problemOf(path, status, longest)) findings.push_back({*problem, path});
+    if (look.status.st_uid != geteuid()) findings.push_back({Problem::foreign, path});
+    if ((look.status.st_mode & othersBits) != 0) findings.push_back({Problem::readableByOthers, path});
+    if (look.problem) findings.push_back({*look.problem, path});
 }
 
 /// What stands where a folder above `path` should be.
@@ -92,12 +138,15 @@
 
 /// The domain of all programs: what is missing in the codec's is read from there. Who may read it is not for us to say.
 void GNUstepStoreInspection::examineWhetherHidden(const std::string& path, std::vector<StoreFinding>& findings) {
-    struct stat status {};
-    if (calls_.stat(path.c_str(), &status) != 0) return;
-    if (const auto problem = problemOf(path, status, largestPropertyList)) findings.push_back({*problem, path});
+    const Look look = lookAt(calls_, path, [&](const struct stat& status) {
+        return problemOf(path, status, largestPropertyList);
+    });
+    if (look.error != 0) return;
+    if (look.problem) findings.push_back({*look.problem, path});
 }
 
-/// What keeps the list from being read, if anything.
+/// What keeps the list from being read, if anything. This holds only if the file is still as `status` says once it has
+/// been read, which is for `lookAt` to check.
 std::optional<Problem> GNUstepStoreInspection::problemOf(const std::string& path, const struct stat& status,
                                                          std::size_t longest) {
     // `stat` follows links, so this is a folder or any other thing that is no regular file.
@@ -107,6 +156,7 @@
     // An empty record is no problem, but an empty domain file goes on to the parse.
     if (status.st_size == 0 && path == places_.record) return std::nullopt;
     auto bytes = posix::contentsOfFile(calls_, path, longest);
+    // This is also the answer when the file has gone or grown too long since `status`; `lookAt` notices either.
     if (!bytes) return Problem::unreadable;
     const auto list = PropertyList::parse(std::move(*bytes));
     if (!list) return Problem::damaged;
